The start-up tests judge a session by its exit code, its screen and its messages. Keldron exists to overwrite first sectors, yet a session could end with the right code and a damaged drive and still pass.

The sessions here that never ask for the first-sector test should also prove that the drive is left byte for byte as it was, whether a key, a refused command line, a run-time error or the end of piped input ends them. Writes that are undone before the end should be caught too. Please also cover two wired drives and more piped key sequences.

The endings in these tests all have the same shape. A session runs, the status is collected, and the test expects `Status.Exited && Status.Code == 0`, or 5 for the run-time error and 1 when piped input runs out. After that come screen rows, the report text or the state of the terminal. Outside the test with the killed run, none of those lines looks at the drive image, although the image is the one thing the user cares about.

The gap is easy to show with a concrete input. Suppose a mistake in the start-up code writes 00h over byte 0 of the image and the program then takes N at the question. The status is still an exit with code 0, row 17 still reads the question with N behind it, and the present lines pass. If the same ending also compares the image with what was made for the test, `FirstDifference` returns a non-empty text and the test fails, naming the session.

The means are already there. `StartupFixture` derives from `ImageFixture`, which keeps the whole image as `Original` and offers `ExpectImageUnchanged`. What is missing is its use at the endings, so I put the status check and the image check into one fixture member, `ExpectEnd`. It takes the expected code, a name for the session and, where a test prints the screen or the captured output on failure, that text as well.

Doing the comparison in `TearDown` would be shorter, but it would be wrong for this fixture. One case deliberately kills a run in the middle of a pattern write, so its image is meant to differ from `Original` afterwards. An automatic check would need an opt-out flag, and a flag is easier to misuse than an explicit call. With `ExpectEnd` each session states its own expectation, and the killed run stays outside it.

A shared helper has one cost: the assertion fails at a line inside the fixture and not inside the test. The session name makes up for that. For the command-line table it is the existing `Label`, and for the piped input it is the input in brackets, so a failure still says which entry went wrong. The code is a parameter, so the endings with 1 and 5 are held to exactly those codes as before.

A comparison after the end has a blind spot. The program could write a pattern and put the old sector back before it exits, and the image would then look clean. I therefore also read the image while the program stands at its waits. Under `/FILE` the sequence is the key prompt, the question, the question again after X, the main menu, the key wait after the refused L, and the menu once more. At each of them the image has to equal `Original` while the process is still alive.

Those waits are best recognised by counting prompts in the output, not by searching the screen. The question stands on the screen before X is sent, so a plain text search would succeed at once and prove nothing. `WaitForOutputCount` with 2 for the second question only returns once the program has really asked again. The same holds for the second key prompt, which belongs to the refused loop mode, and for the second menu.

Even that leaves a short window between two waits. The harness can run the program under strace, so I add a test that runs three piped sessions, `n`, `ydq` and `yLlq`, and requires that no logged call is a `pwrite64`. That is the call the killed-run case injects its signal into, so it is the one the pattern writes go through. The log must also be non-empty, because an empty log would satisfy the loop without showing anything. Where strace cannot run, `SKIP_WITHOUT_STRACE` applies as usual.

The strace check does not replace the image comparison. A write through some other system call would not be called `pwrite64`, but it would change the bytes, so `ExpectEnd` still runs for each of those sessions. The two checks cover each other's weak side: one sees any lasting change, the other sees a positioned write even if it is undone a moment later.

The drive toggle deserves its own case with both drives wired. `StartToMainMenu` already accepts a second image, so I make `hd1.img` next to the first and press D three times. The whole menu is compared each time: it must name drive 81h with the second image, then 80h with the first, then 81h again. Both images are compared after every step and once more after Q, since selecting a drive must not touch either of them.

The piped session is a single run today: `xydq`, with three searches in the plain output. Those searches are independent of each other, so they say nothing about order or about how often a prompt was written. I turn the test into a table whose entries give the switches, the keys, the number of questions, the number of menus and the texts that must appear one after another. The old run remains an entry with its three texts, so nothing it checks is lost.

Two entries show what the counts add. For `yLlq` the output must hold one question and three main menu prompts, because the first menu is followed by one after each L, and the loop line must read off, on and off in that order. For ` yL q` under `/FILE` there is one question and two menus, and the refusal must stand between two key prompts. The present piped run tries neither sequence.

Every table entry gets a directory of its own. Two of them run with `/FILE` and so leave a report behind, and I do not want a later entry to depend on a file from an earlier one. The image stays in the fixture's directory and is shared, which is safe precisely because each entry has to leave it unchanged.

All of this rests on behaviour that the tests and the shared screen texts already describe: a key that is neither Y nor N asks again, D and L redraw the menu, and L is refused under `/FILE`. I leave out sequences whose outcome I would have to guess, such as D under `/FILE` or other letters at the main menu. The expectations about rows, bells, colours and the restored terminal stay next to the new calls as they are.

@@ -17,7 +17,28 @@
 
 namespace {
 
-struct StartupFixture : ImageFixture {};
+// The sessions here stop short of the first-sector test, so the drive must come out of them byte
+// for byte as it went in, whatever key, switch or error ended them. Only the run that is killed on
+// purpose in the middle of a test is checked on its own terms.
+struct StartupFixture : ImageFixture {
+    // The session What ended by itself with Code and left the drive alone. Shown is what the
+    // program had written, for the failure message.
+    void ExpectEnd(const ExitStatus& Status, int Code, const std::string& What, const std::string& Shown = "") {
+        EXPECT_TRUE(Status.Exited && Status.Code == Code) << What << ": " << Describe(Status) << "\n" << Shown;
+        ExpectImageUnchanged(What);
+    }
+};
+
+// How often Piece stands in Text.
+int TimesIn(const std::string& Text, const std::string& Piece) {
+    int Times = 0;
+    size_t At = Text.find(Piece);
+    while (At != std::string::npos) {
+        ++Times;
+        At = Text.find(Piece, At + Piece.size());
+    }
+    return Times;
+}
 
 std::string AsText(const std::vector<std::string>& Rows) {
     std::string Out;
@@ -47,7 +68,7 @@
 
     Term.Send("n");
     ExitStatus Status = Term.WaitForExit();
-    EXPECT_TRUE(Status.Exited && Status.Code == 0) << Describe(Status);
+    ExpectEnd(Status, 0, "N at the question");
     EXPECT_EQ(Term.Row(17), PromptRow(QuestionPrompt, "N"));
     EXPECT_EQ(Term.TerminalRestoredProblem(), "");
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"hd0.img"}) << "N must leave no file behind";
@@ -73,7 +94,7 @@
     EXPECT_EQ(Term.Row(17), PromptRow(QuestionPrompt, "X"));
     Term.Send("N");
     ExitStatus Status = Term.WaitForExit();
-    EXPECT_TRUE(Status.Exited && Status.Code == 0) << Describe(Status);
+    ExpectEnd(Status, 0, "X, then N at the question");
     EXPECT_EQ(Term.Row(18), PromptRow(QuestionPrompt, "N"));
 }
 
@@ -122,7 +143,7 @@
     EXPECT_EQ(Term.Bells(), Bells + 1);
 
     ExitStatus Status = QuitFromMainMenu(Term);
-    EXPECT_TRUE(Status.Exited && Status.Code == 0) << Describe(Status);
+    ExpectEnd(Status, 0, "Q after the toggles of the main menu");
     // The echoed Q, then the last row holding the one blank of the shutdown, the cursor below it.
     EXPECT_EQ(Term.Row(16), PromptRow(MainMenuPrompt, "Q"));
     EXPECT_EQ(Term.Row(17), "");
@@ -135,12 +156,38 @@
     EXPECT_EQ(Term.TerminalRestoredProblem(), "");
 }
 
+// With both drives wired, D goes back and forth between them: the menu names the image behind the
+// drive that is the target now, and choosing a drive writes to neither image.
+TEST_F(StartupFixture, DriveToggleNamesEachWiredImageAndWritesToNeither) {
+    const std::string Image1 = Dir.File("hd1.img");
+    MakeImage(Image1, SampleMbr());
+    const Bytes Original1 = ReadFileBytes(Image1);
+    Terminal Term;
+    ASSERT_TRUE(StartToMainMenu(Term, Dir.Path(), Image, Image1)) << Term.Screen();
+
+    const Lines Menu0 = Join({MainMenu(HardDrive0, "off", ImageDescription(Image)), {PromptRow(MainMenuPrompt)}});
+    const Lines Menu1 = Join({MainMenu(HardDrive1, "off", ImageDescription(Image1)), {PromptRow(MainMenuPrompt)}});
+    EXPECT_EQ(Term.RowRange(1, static_cast<int>(Menu0.size())), Menu0) << Term.Screen();
+
+    int Menus = Term.OutputCount(MainMenuPrompt);
+    for (const Lines* Menu : {&Menu1, &Menu0, &Menu1}) {
+        Term.Send("d");
+        ASSERT_TRUE(Term.WaitForOutputCount(MainMenuPrompt, ++Menus)) << Term.Screen();
+        EXPECT_EQ(Term.RowRange(1, static_cast<int>(Menu->size())), *Menu) << Term.Screen();
+        ExpectImageUnchanged("drive 80h at menu " + std::to_string(Menus));
+        EXPECT_EQ(FirstDifference(Original1, ReadFileBytes(Image1)), "") << "drive 81h at menu " << Menus;
+    }
+
+    ExpectEnd(QuitFromMainMenu(Term), 0, "Q with drive 81h as the target");
+    EXPECT_EQ(FirstDifference(Original1, ReadFileBytes(Image1)), "") << "drive 81h after Q";
+}
+
 TEST_F(StartupFixture, EscEchoesItsGlyphAndEndsTheProgramLikeQ) {
     Terminal Term;
     ASSERT_TRUE(StartToMainMenu(Term, Dir.Path(), Image)) << Term.Screen();
     Term.Send(KeyEsc);
     ExitStatus Status = Term.WaitForExit();
-    EXPECT_TRUE(Status.Exited && Status.Code == 0) << Describe(Status);
+    ExpectEnd(Status, 0, "Esc at the main menu");
     EXPECT_EQ(Term.Row(16), PromptRow(MainMenuPrompt, "\u2190"));  // the glyph of 27
     EXPECT_EQ(Term.TerminalRestoredProblem(), "");
 }
@@ -161,7 +208,35 @@
     ASSERT_TRUE(Term.WaitForOutputCount(MainMenuPrompt, ++Menus));
     EXPECT_EQ(Term.Row(3), LoopModeLine("off"));
     ExitStatus Status = QuitFromMainMenu(Term);
-    EXPECT_TRUE(Status.Exited && Status.Code == 0) << Describe(Status);
+    ExpectEnd(Status, 0, "Q after the refused loop mode");
+}
+
+// A write that is taken back before the program ends would not show afterwards: the drive is read
+// at each wait too, with the program still running.
+TEST_F(StartupFixture, DriveIsUntouchedAtEachWaitOnTheWayToTheMenu) {
+    struct Step {
+        std::string Keys;
+        std::string Prompt;  // the prompt that the program waits behind after Keys
+        int Count;           // how often that prompt has been written by then
+    };
+    const Step Steps[] = {
+        {" ", QuestionPrompt, 1},
+        {"x", QuestionPrompt, 2},
+        {"y", MainMenuPrompt, 1},
+        {"L", KeyPrompt, 2},  // the refusal under /FILE
+        {" ", MainMenuPrompt, 2},
+    };
+    Terminal Term;
+    ASSERT_TRUE(Term.Start(Dir.Path(), {{"KELDRON_HD0", Image}}, {"/FILE"}));
+    ASSERT_TRUE(Term.WaitForOutputCount(KeyPrompt, 1)) << Term.Screen();
+    ExpectImageUnchanged("waiting at the first key prompt");
+    for (const Step& S : Steps) {
+        const std::string What = "waiting at [" + S.Prompt + "], showing " + std::to_string(S.Count);
+        Term.Send(S.Keys);
+        ASSERT_TRUE(Term.WaitForOutputCount(S.Prompt, S.Count)) << What << "\n" << Term.Screen();
+        ExpectImageUnchanged(What);
+    }
+    ExpectEnd(QuitFromMainMenu(Term), 0, "Q after the waits");
 }
 
 // The command line through the real argument vector: cases, blanks, help and refusal.
@@ -191,7 +266,7 @@
             Term.Send("n");
         }
         ExitStatus Status = Term.WaitForExit();
-        EXPECT_TRUE(Status.Exited && Status.Code == 0) << Label << ": " << Describe(Status);
+        ExpectEnd(Status, 0, Label);
         if (C.How != Ends::AtTheQuestion) {
             const Lines Shown = Join({Banner(ImageDescription(Image)), C.How == Ends::WithHelp ? SwitchHelp : TooManySwitches});
             EXPECT_EQ(Term.RowRange(1, static_cast<int>(Shown.size())), Shown) << Label;
@@ -221,7 +296,7 @@
         << "the prompt's row is blanked over 20 columns, then the warning goes over it";
     Term.Send("n");
     ExitStatus Status = Term.WaitForExit();
-    EXPECT_TRUE(Status.Exited && Status.Code == 0) << Describe(Status);
+    ExpectEnd(Status, 0, "N under the report switch");
 
     Bytes Report = ReadFileBytes(Dir.File("KELDRON.TXT"));
     std::string Text(Report.begin(), Report.end());
@@ -243,7 +318,7 @@
     ASSERT_TRUE(Term.WaitForText(KeyPrompt)) << Term.Screen();
     Term.Send(" ");
     ExitStatus Status = Term.WaitForExit();
-    EXPECT_TRUE(Status.Exited && Status.Code == 5) << Describe(Status) << "\n" << Term.Screen();
+    ExpectEnd(Status, 5, "a report that cannot be created", Term.Screen());
     EXPECT_EQ(Term.Row(17), RuntimeError(5, "creating KELDRON.TXT")) << Term.Screen();
     // The key prompt above it was blanked whole, not just its first 20 columns.
     EXPECT_EQ(Term.Row(16), "") << Term.Screen();
@@ -252,21 +327,68 @@
     EXPECT_EQ(ReadFileBytes(Report), (Bytes{'o', 'l', 'd'}));
 }
 
+// Each key sequence with the number of questions and menus that it must bring, and the texts that
+// must appear one after the other.
 TEST_F(StartupFixture, KeysPipedIntoStdinDriveASession) {
-    PipedRun Run = RunPiped(Dir.Path(), {{"KELDRON_HD0", Image}}, "xydq");
-    EXPECT_TRUE(Run.Status.Exited && Run.Status.Code == 0) << Describe(Run.Status) << "\n" << Run.Output;
-    std::string Shown = PlainText(Run.Output);
-    EXPECT_NE(Shown.find(PromptRow(QuestionPrompt, "X") + "\n" + PromptRow(QuestionPrompt, "Y") + "\n"), std::string::npos)
-        << Shown;
-    EXPECT_NE(Shown.find(TargetLine(HardDrive1)), std::string::npos) << Shown;
-    EXPECT_NE(Shown.find(PromptRow(MainMenuPrompt, "Q")), std::string::npos) << Shown;
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::string Keys;
+        int Questions;
+        int Menus;
+        Lines InOrder;
+    };
+    const std::string No = PromptRow(QuestionPrompt, "N");
+    const std::string AskedAgain = PromptRow(QuestionPrompt, "X") + "\n" + PromptRow(QuestionPrompt, "Y") + "\n";
+    const std::string Quit = PromptRow(MainMenuPrompt, "Q");
+    const Case Cases[] = {
+        {{}, "n", 1, 0, {No}},
+        {{}, "xXN", 3, 0, {PromptRow(QuestionPrompt, "X"), PromptRow(QuestionPrompt, "X"), No}},
+        {{}, "yq", 1, 1, {TargetLine(HardDrive0), Quit}},
+        {{}, "xydq", 2, 2, {AskedAgain, TargetLine(HardDrive1), Quit}},
+        {{}, "yddq", 1, 3, {TargetLine(HardDrive0), TargetLine(HardDrive1), TargetLine(HardDrive0), Quit}},
+        {{}, "yLlq", 1, 3, {LoopModeLine("off"), LoopModeLine("on"), LoopModeLine("off"), Quit}},
+        {{"/FILE"}, " n", 1, 0, {KeyPrompt, No}},
+        {{"/FILE"}, " yL q", 1, 2, {KeyPrompt, LoopRefused, KeyPrompt, Quit}},
+    };
+    for (const Case& C : Cases) {
+        TempDir Work;  // a report file of one case is not there for the next
+        const std::string What = "keys [" + C.Keys + "]";
+        PipedRun Run = RunPiped(Work.Path(), {{"KELDRON_HD0", Image}}, C.Keys, C.Arguments);
+        ExpectEnd(Run.Status, 0, What, Run.Output);
+        const std::string Shown = PlainText(Run.Output);
+        EXPECT_EQ(TimesIn(Shown, QuestionPrompt), C.Questions) << What << "\n" << Shown;
+        EXPECT_EQ(TimesIn(Shown, MainMenuPrompt), C.Menus) << What << "\n" << Shown;
+        size_t From = 0;
+        for (const std::string& Text : C.InOrder) {
+            const size_t At = Shown.find(Text, From);
+            EXPECT_NE(At, std::string::npos) << What << ": [" << Text << "] is missing or out of order\n" << Shown;
+            if (At == std::string::npos) break;
+            From = At + Text.size();
+        }
+    }
+}
+
+// The same from below: without a test asked for, the program makes not one call of the kind that
+// writes the patterns, so there is no write that was undone in time either.
+TEST_F(StartupFixture, SessionsWithoutATestMakeNoSectorWrite) {
+    SKIP_WITHOUT_STRACE();
+    const std::string Log = Dir.File("trace.log");
+    for (const char* Keys : {"n", "ydq", "yLlq"}) {
+        const std::string What = "traced keys [" + std::string(Keys) + "]";
+        PipedRun Run = RunPiped(Dir.Path(), {{"KELDRON_HD0", Image}}, Keys, {}, 20000, Strace(Log));
+        ExpectEnd(Run.Status, 0, What, Run.Output);
+        const std::vector<std::string> Calls = StraceLines(Log);
+        ASSERT_FALSE(Calls.empty()) << What << ": an empty log proves nothing";
+        for (const std::string& Call : Calls) {
+            EXPECT_EQ(Call.find("pwrite64("), std::string::npos) << What << ": " << Call;
+        }
+    }
 }
 
 TEST_F(StartupFixture, EndOfPipedInputEndsWithAClearLineAndNonZeroExit) {
     for (const char* Input : {"", "y", "yd"}) {
         PipedRun Run = RunPiped(Dir.Path(), {{"KELDRON_HD0", Image}}, Input);
-        EXPECT_TRUE(Run.Status.Exited && Run.Status.Code == 1)
-            << "input [" << Input << "]: " << Describe(Run.Status) << "\n" << Run.Output;
+        ExpectEnd(Run.Status, 1, "input [" + std::string(Input) + "]", Run.Output);
         std::vector<std::string> Shown = RenderLines(Run.Output);
         while (!Shown.empty() && Shown.back().empty()) Shown.pop_back();
         ASSERT_FALSE(Shown.empty());
@@ -314,7 +436,7 @@
     WriteFileBytes(Report, Bytes{'o', 'l', 'd'});
     ASSERT_EQ(chmod(Report.c_str(), 0444), 0);
     PipedRun Run = RunToFile(Dir.Path(), {{"KELDRON_HD0", Image}}, " ", Dir.File("screen.txt"), {"/FILE"});
-    EXPECT_TRUE(Run.Status.Exited && Run.Status.Code == 5) << Describe(Run.Status);
+    ExpectEnd(Run.Status, 5, "a run-time error with the screen in a file", Run.Output);
     EXPECT_EQ(Run.Output, "keldron: run-time error 5 (DOS: access denied) at creating KELDRON.TXT\n");
     Bytes Screen = ReadFileBytes(Dir.File("screen.txt"));
     EXPECT_NE(std::string(Screen.begin(), Screen.end()).find(RuntimeError(5, "creating KELDRON.TXT")), std::string::npos);
